The tests for a tariff's later rules leave room for a faulty reader. The carry-over test claims that later rules are the earlier ones but for what they say, yet it looks at only a few values. A reader that lost a band's closing hour, or that wrote the later price into the earlier rules, would still pass. Two sets of rules from the same date, a new later band without a price, a third set of rules and the day of the changeover are not covered either. Please pin these, because a slip here charges calls wrongly without any warning.

The carry-over test promises more than it checks. Its comment says that later rules are the earlier ones but for what they say, but its tariff text sets only a unit, a price and one band with hours. The checks on the later rules then cover the date, the unit, the price, the number of bands, and the band's `from` and `price`. On the earlier rules, only the band price of 0.9 is checked. Whatever else the reader might lose or overwrite passes without a word.

Two concrete faults show the gap. Suppose the reader copies the band but leaves out its closing hour. The later band then has `from` 28800 and `to` 0, which by the meaning of `PriceBand` runs from 08:00 to midnight, so a call at 20:00 is charged at the day price. The present checks look at 28800 and 1.1, find both, and pass. With the new check, `later.bands.first().to` is compared with 18 * 3600, which is 64800, and 0 fails.

The second fault is a reader that writes the later section's `Price = 0.6` into the earlier rules as well. Under the present lines the later price is 0.6 as expected, the earlier band price is still 0.9, and the test passes, although calls before the changeover now cost 0.6 instead of 0.5. Under the new lines the earlier price is compared with 0.5, so the fault shows up. It is the same sharing mistake that the existing 0.9 check guards against, only one level up.

I could just add one check per member, but such a list needs extending whenever `TariffRules` grows, and that is easily forgotten. `TariffRules` has a defaulted `operator==`, so I can take a copy of the earlier rules, set the date, the price and the band price that the later sections give, and require the later rules to equal that copy. This states the promise in the comment directly. I use `QVERIFY` with `==` because there is probably no printable form for the whole struct, so `QCOMPARE` would say little more when it fails.

The whole comparison has a blind spot of its own: if the reader ignored a key in both sets of rules, the two would still agree. For that reason I also pin concrete values on the later rules, namely the first unit of 60 s, payment when a unit begins, the minimum, the days, the holidays flag, and the price after an hour. The days compare with 0x1f, since bit 0 is Monday and Mon-Fri sets the lowest five bits. Together with the equality, these values hold for the earlier rules too.

For this to mean anything, the text has to set those keys to something other than their defaults. I keep the first unit at 60 s against a unit of 20 s, because a first unit has to be a whole number of units. The comment on the second `[Band Day]` also needs care. It says that a price without hours is only enough if the band is matched by name, but a band without hours is not a mistake in itself, as `PriceBand` treats equal `from` and `to` as the whole day. What the match really supplies is the earlier days and hours, so I reword it to say that.

The table of mistakes has a related gap at a boundary. The row for rules out of order puts 2027-01-01 after 2027-02-01, which is strictly earlier. A reader that rejected only strictly earlier dates would pass that row and still accept 2027-01-01 twice, although the message itself says "as late or later". A row with the same date twice expects that message on line 5, where the second of the two sections begins.

The other new row concerns a band that first appears in later rules. `[Band Night]` has no earlier band to take a price from, so it should need its own, exactly as a band under `[Tariff]` does. I give the later `[Tariff from 2027-01-01]` section a price and an earlier `[Band Day]` a price too, so that the one mistake expected is the missing price of the section on line 7. Since `mistakes()` wants exactly one mistake, the rest of the text has to be sound.

With only two sets of rules, nothing tells whether a set builds on the one just before it or always on the first. A separate test with three sets settles this: the second changes the unit from 20 to 30 and the band price from 0.9 to 1.1, and the third gives only a price. The third must then have 30 and 1.1, where a reader that started again from the first rules would give 20 and 0.9.

The same test can pin the changeover day through `rulesOn`, which gives the rules for a call begun on a date. I check both sides of each boundary: 0.5 on 2026-12-31, 0.6 on 2027-01-01 and 2027-01-31, and 0.7 on 2027-02-01. The first rules must also have no valid date, since they apply from always. I leave the wording printed for later rules alone, because its exact form would still have to be checked. The file's opening comment gains a few words about the day from which later rules hold.

@@ -3,8 +3,9 @@
  * either a tariff or a list of mistakes, and TariffCheck puts either one into words. Faulty texts
  * go through a table of rows that pins the line and wording of each mistake, and a further text
  * with several faults pins the printed list as a whole. Good texts are checked for how later rules
- * build on earlier ones, how sizes are read and written back, and what a described tariff says
- * that calls cost. The tests share no state, so they can run in any order.
+ * build on earlier ones and from which day they hold, how sizes are read and written back, and
+ * what a described tariff says that calls cost. The tests share no state, so they can run in any
+ * order.
  */
 #include "tariffs/tariffcheck.h"
 #include "tariffs/tarifffile.h"
@@ -54,6 +55,11 @@
             << "this section needs its Price";
         QTest::newRow("a length without its price")
             << QByteArray("[Tariff]\nPrice = 1\n[After 60 minutes]\n") << 3 << "this section needs its Price";
+        // No earlier band is called Night, so there is no price for it to take over.
+        QTest::newRow("a band new in later rules without its price")
+            << QByteArray("[Tariff]\nPrice = 1\n[Band Day]\nPrice = 2\n[Tariff from 2027-01-01]\nPrice = 3\n"
+                          "[Band Night]\nDays = Mon-Fri\n")
+            << 7 << "this section needs its Price";
         QTest::newRow("hours without minutes")
             << QByteArray("[Tariff]\nPrice = 1\n[Band Day]\nHours = 8-18\nPrice = 2\n") << 4
             << "Hours \"8-18\" are not hours of the form 08:00-18:00";
@@ -83,6 +89,11 @@
             << QByteArray("[Tariff]\nPrice = 1\n[Tariff from 2027-02-01]\nPrice = 2\n[Tariff from "
                           "2027-01-01]\nPrice = 3\n")
             << 5 << "rules from 2027-01-01 come after rules from a date as late or later";
+        // The same date again is a mistake too, not only an earlier one.
+        QTest::newRow("later rules twice from one date")
+            << QByteArray("[Tariff]\nPrice = 1\n[Tariff from 2027-01-01]\nPrice = 2\n[Tariff from "
+                          "2027-01-01]\nPrice = 3\n")
+            << 5 << "rules from 2027-01-01 come after rules from a date as late or later";
         QTest::newRow("a second [Tariff]") << QByteArray("[Tariff]\nPrice = 1\n[Tariff]\n") << 3 << "a second [Tariff]";
         QTest::newRow("a section unknown")
             << QByteArray("[Tariff]\nPrice = 1\n[Bands]\n") << 3 << "[Bands] is not a section of a tariff";
@@ -126,25 +137,66 @@
     // Later rules are the earlier ones but for what they say.
     void laterRulesChangeOnlyWhatTheySay()
     {
-        // The second [Band Day] gives a price but no hours, which is only enough if it is matched
-        // by name to the band of the earlier rules.
-        const TariffFile::Reading reading = TariffFile::read("[Tariff]\nUnit = 20\nPrice = 0.5\n[Band Day]\nHours = "
-                                                             "08:00-18:00\nPrice = 0.9\n[Tariff from 2027-01-01]\n"
-                                                             "Price = 0.6\n[Band Day]\nPrice = 1.1\n");
+        // The second [Band Day] gives a price but neither days nor hours: it has those of the
+        // earlier rules only if it is matched by name to their band.
+        const TariffFile::Reading reading = TariffFile::read(
+            "[Tariff]\nUnit = 20\nFirst unit = 60\nPaid = when it begins\nPrice = 0.5\nMinimum = 1.50\n"
+            "[Band Day]\nDays = Mon-Fri, Holidays\nHours = 08:00-18:00\nPrice = 0.9\n"
+            "[After 60 minutes]\nPrice = 0.1\n"
+            "[Tariff from 2027-01-01]\nPrice = 0.6\n[Band Day]\nPrice = 1.1\n");
         QVERIFY(reading.tariff);
         QCOMPARE(reading.tariff->rules.size(), 2);
         const TariffRules &later = reading.tariff->rules.last();
         QCOMPARE(later.from, QDate(2027, 1, 1));
         QCOMPARE(later.unitSeconds, 20);
+        QCOMPARE(later.firstUnitSeconds, 60);
+        QVERIFY(later.paidWhenBegins);
+        QCOMPARE(later.minimum, pounds("1.50"));
+        QCOMPARE(later.lengths.size(), 1);
+        QCOMPARE(later.lengths.first().fromSecond, qint64(3600));
+        QCOMPARE(later.lengths.first().price, pounds("0.1"));
         QCOMPARE(later.price, pounds("0.6"));
         QCOMPARE(later.bands.size(), 1);
         // Hours are kept as seconds from midnight, so 08:00 is 8 * 3600 = 28800, carried over from
         // the earlier band.
         QCOMPARE(later.bands.first().from, 8 * 3600);
+        QCOMPARE(later.bands.first().to, 18 * 3600);
+        // Monday is bit 0, so Mon-Fri is the lowest five bits.
+        QCOMPARE(later.bands.first().days, quint8(0x1f));
+        QVERIFY(later.bands.first().holidays);
         QCOMPARE(later.bands.first().price, pounds("1.1"));
-        // The earlier rules must keep 0.9: the later price goes into a copy of the band, not into
-        // one that both share.
+        // The earlier rules must keep 0.5 and 0.9: the later prices go into a copy of the rules
+        // and of the band, not into ones that both share.
+        QCOMPARE(reading.tariff->rules.first().price, pounds("0.5"));
         QCOMPARE(reading.tariff->rules.first().bands.first().price, pounds("0.9"));
+        // Nothing else may differ, whatever the rules come to hold.
+        TariffRules expected = reading.tariff->rules.first();
+        expected.from = QDate(2027, 1, 1);
+        expected.price = pounds("0.6");
+        expected.bands.first().price = pounds("1.1");
+        QVERIFY(later == expected);
+    }
+
+    // Each set of rules builds on the one just before it and holds from its own date on.
+    void laterRulesTakeOverOnTheirDate()
+    {
+        const TariffFile::Reading reading = TariffFile::read(
+            "[Tariff]\nUnit = 20\nPrice = 0.5\n[Band Day]\nHours = 08:00-18:00\nPrice = 0.9\n"
+            "[Tariff from 2027-01-01]\nUnit = 30\nPrice = 0.6\n[Band Day]\nPrice = 1.1\n"
+            "[Tariff from 2027-02-01]\nPrice = 0.7\n");
+        QVERIFY(reading.tariff);
+        QCOMPARE(reading.tariff->rules.size(), 3);
+        QVERIFY(!reading.tariff->rules.first().from.isValid());
+        // The third set says neither unit nor band: both are the second's, not the first's.
+        const TariffRules &third = reading.tariff->rules.last();
+        QCOMPARE(third.unitSeconds, 30);
+        QCOMPARE(third.bands.size(), 1);
+        QCOMPARE(third.bands.first().price, pounds("1.1"));
+        // The last day of one set and the first day of the next.
+        QCOMPARE(reading.tariff->rulesOn(QDate(2026, 12, 31)).price, pounds("0.5"));
+        QCOMPARE(reading.tariff->rulesOn(QDate(2027, 1, 1)).price, pounds("0.6"));
+        QCOMPARE(reading.tariff->rulesOn(QDate(2027, 1, 31)).price, pounds("0.6"));
+        QCOMPARE(reading.tariff->rulesOn(QDate(2027, 2, 1)).price, pounds("0.7"));
     }
 
     void sizes_data()
